The merge check in the wire tests says that merging overwrites scalars with the other message's non-zero values, but the message it merges holds no non-zero scalar, so that rule goes untested. Make the tests prove it for strings and for error codes, including undeclared ones. Also cover header records and undeclared fields present on both sides, because losing either would silently drop a peer's data.

The comment above the merge check makes two claims: merging keeps both messages' fields, and it overwrites scalars with the other's non-zero values. The only thing set on `other` is a `branchblockid` entry, so its `bcname` is empty. The expected hex `120172320174f87c2a` therefore shows that an empty `bcname` leaves "r" alone, and that the undeclared field of `s` is kept. It says nothing about overwriting: a merge that never overwrote a set string would give the same bytes.

I could set `bcname` on `other` itself, but that would give up the zero-value case that the present check really does cover. I keep that merge with its expected hex, correct its comment so that it claims just what it shows, and follow it with a second merge from a message decoded from fixed bytes. Starting from bytes matters here, because it is the simplest way to give the second message an undeclared field of its own.

With the second input `120173320175f87c2b`, `bcname` is "s", there is one block id "u", and field 1999 holds 43. Merging it into `s` should give `120173320174320175f87c2af87c2b`. The name is replaced, the two block ids stand in merge order, and both occurrences of field 1999 follow the declared fields, since undeclared fields are appended rather than matched by number. If strings were not overwritten, the result would still begin with `120172`, and the new check would fail where the present one passes. I also compare the source message with its input bytes afterwards, so that a merge which moved data out of it would be noticed.

Error codes deserve the same treatment, because the enum part checks that 18 survives encoding and decoding but never merges it. I start from `UNKNOW_ERROR`, merge an empty `Header` and expect no change, then merge `back` and expect 18. A further empty header must not reset that 18 to zero. The final hex is `1812`: `18` is the tag of field 3 as a varint, and `12` is decimal 18. The two parts of that string look alike, so a short remark naming the field helps.

Nested records are the remaining case where "keeps both" can go wrong, because replacing a header wholesale would lose whatever the receiver had already set in it. I use two `CommonReply` messages, one whose header has the log id "l" and one whose header has just the error 18. The merged bytes should be `0a050a016c1812`, a five-byte header holding both fields. Replacing the header instead would give `0a021812`, so the comparison tells the two behaviours apart. All of this is standard protobuf merge behaviour, so the tests alone need to change.

@@ -68,6 +68,23 @@
   pb::Header back;
   ASSERT_TRUE(back.ParseFromString(h.SerializeAsString()));
   EXPECT_EQ(back.error(), 18);
+  // Merging overwrites a declared code with an undeclared one; a zero code overwrites neither.
+  pb::Header merged;
+  merged.set_error(pb::UNKNOW_ERROR);
+  merged.MergeFrom(pb::Header());
+  EXPECT_EQ(merged.error(), pb::UNKNOW_ERROR);
+  merged.MergeFrom(back);
+  EXPECT_EQ(merged.error(), 18);
+  merged.MergeFrom(pb::Header());
+  EXPECT_EQ(Hex(merged), "1812");  // error 3
+  // A record present on both sides is merged field by field, not replaced.
+  pb::CommonReply reply;
+  reply.mutable_header()->set_logid("l");
+  pb::CommonReply failed;
+  failed.mutable_header()->set_error(back.error());
+  reply.MergeFrom(failed);
+  EXPECT_EQ(Hex(reply), "0a050a016c1812");  // header 1 with logid 1, error 3
+
   EXPECT_EQ(qchain::apipb::EnumValueName(pb::QChainErrorEnum_descriptor(), back.error()), "18");
   EXPECT_EQ(qchain::apipb::EnumValueName(pb::QChainErrorEnum_descriptor(), 40),
             "TX_VERIFICATION_ERROR");
@@ -80,11 +97,19 @@
   EXPECT_EQ(s.bcname(), "q");
   s.set_bcname("r");
   EXPECT_EQ(Hex(s), "120172f87c2a");
-  // Merging keeps both and overwrites scalars with the other's non-zero values.
+  // Merging keeps the fields of both; the other's empty bcname does not overwrite "r".
   pb::BCStatus other;
   other.add_branchblockid("t");
   s.MergeFrom(other);
   EXPECT_EQ(Hex(s), "120172320174f87c2a");
+  // A non-empty bcname does overwrite; repeated entries and undeclared fields are appended.
+  wire = "120173320175f87c2b";  // bcname "s", a block id "u", field 1999 = 43
+  pb::BCStatus newer;
+  ASSERT_TRUE(newer.ParseFromString(qchain::utils::HexDecode(wire).value()));
+  s.MergeFrom(newer);
+  EXPECT_EQ(s.bcname(), "s");
+  EXPECT_EQ(Hex(s), "120173320174320175f87c2af87c2b");
+  EXPECT_EQ(Hex(newer), wire);  // the message merged from is unchanged
 }
 
 TEST(Wire, GettersOnAbsentRecordsGiveZeroValues) {
